A confirmation record can carry the same field more than once, and today the answer depends on who asks. Confirmation::field() returns the first value, while the members set by fromFields() take the last one. An empty or blank repeat also wipes out a good value, so a record can lose its call, its start time or its station callsign. Every lookup by name should follow one rule: the last value that is not blank counts. For repeated fields field() may therefore return a different value than today. Records without repeated fields must read as before.

The class reads a repeated field in two ways. Confirmation::field() walks the list and returns at the first entry whose name matches, so the earliest value counts. The loop in fromFields() assigns on every match, so the latest value counts. The comment in field() even states this difference. The comment above the table justifies the second behaviour with the way a reader of the record would take repeated fields, and that argument applies just as well to field(). Nothing in the header tells a caller that the two can disagree.

The second weakness sits in the same loop. It assigns f.second without looking at whether it holds anything. An entry with an empty or blank value therefore replaces a real value that came before it. A blank field carries no information, so it should not be able to erase what the record has already said.

The station callsign shows the effect best. Suppose a record has STATION_CALLSIGN with DL1AB/P, then APP_LOTW_OWNCALL with DL1AB, then STATION_CALLSIGN again with an empty value. Under the present lines c.stationCallsign is first set to DL1AB/P and then to the empty string. The isEmpty() check after the loop sees an empty member and fills in DL1AB. The result is a plausible but wrong callsign, which is worse than a missing one. With the rule I want, the member is DL1AB/P and the fallback is not used.

The start time suffers in a similar way. With QSO_DATE as 20260105, a second QSO_DATE that is empty and TIME_ON as 1234, the local date ends up empty, and startOf() receives an empty date text. The header says that the start is invalid when either part is missing, so the confirmation loses its time although the record contains a good date. Under the new rule startOf() receives 20260105 and 1234, and the start is 12:34 UTC on 5 January 2026.

I could settle the disagreement by letting the first value win everywhere, but that would change members that today take the later of two real values, and it would contradict the reason given above the table. Making field() follow the members is the smaller change in meaning. On top of that, both need the blank check. So the rule is that the last value that is not blank counts, which leaves the members as they are whenever the last repeat holds a real value.

I also considered keeping the single loop and putting a blank check in front of each assignment. That would need the same condition for the date, the time, the own call and the table members, and once more in field(). The disagreement exists precisely because the rule is written in more than one place. One file-local lookup that takes the list and a name removes that cause, and field() becomes a single call to it. The three local strings that are filled during the loop are then no longer needed, because the date, the time and the own call can be looked up where they are used.

The lookup is called with a QString from field() and with a QLatin1String from fromFields(). I make it a template over the name type, because QString compares with both, and the fixed names then need no conversion to QString for each record. The cost stays about the same: today every entry is compared with every table name, and afterwards every table name is compared with every entry. Records are short lists, so a full walk per name is no concern.

Trimming has to stay where it is. The members are trimmed today, while field() returns the text as it came, and callers may rely on that. ConfirmationImport trims one value from field() itself, but it passes APP_LOTW_RXQSO on to markHeldByLotw as it is. The lookup therefore uses trimmed() only to decide whether a value is blank, and it returns the untouched text. If a record has a single field that consists of one space, field() still returns that space. If every field of a name is blank, the result is blank as well, so the fallback to APP_LOTW_OWNCALL still works for a blank STATION_CALLSIGN.

The list itself must not change. It is kept with its repeated and blank entries in their order, because the header promises that toAdif() gives every field as it came. The move into c.fields has to remain the last step, since all lookups read the parameter before it. The comment there speaks of the loop alone and has to cover the later lookups too, and the description at the top of the file should state the rule.

A test should build records through fromFields() and pin down a few cases. Two different real values for one name should give the later one, both in the member and from field(). A real value followed by an empty one, and by one of only spaces, should keep the real value. The callsign example should give DL1AB/P, and the date example should give a valid start. A record without repeats should give the same members as today, and c.fields should equal the list that was passed in.

@@ -1,17 +1,33 @@
 /*
  * Builds a Confirmation from one record's field list through a table of member pointers, keeping
- * the whole list for field() and toAdif().
+ * the whole list for field() and toAdif(). A field that comes more than once is read by one rule
+ * everywhere: its last value that is not blank counts.
  */
 #include "Confirmation.h"
 
+namespace {
+
+// The value of the field `name` as it came, untrimmed; empty when there is none. Of several fields
+// of that name the last one that is not blank counts: a blank repeat says nothing and must not
+// hide the value before it. When all of them are blank, the result is blank too.
+// The name is a QString or a QLatin1String.
+template <typename Name>
+QString lastValue(const QList<Confirmation::Field> &fields, const Name &name)
+{
+    QString value;
+    for (const Confirmation::Field &f : fields) {
+        if (f.first == name && (value.isEmpty() || !f.second.trimmed().isEmpty()))
+            value = f.second;
+    }
+    return value;
+}
+
+} // namespace
+
 QString Confirmation::field(const QString &name) const
 {
-    // The first field of that name is returned, while the members fromFields sets take the last.
-    for (const Field &f : fields) {
-        if (f.first == name)
-            return f.second;
-    }
-    return QString();
+    // The same choice among repeated fields as for the members fromFields sets, but untrimmed.
+    return lastValue(fields, name);
 }
 
 bool Confirmation::isSatellite() const
@@ -35,10 +51,8 @@
 Confirmation Confirmation::fromFields(QList<Field> fields)
 {
     Confirmation c;
-    QString date;
-    QString time;
-    QString ownCall;
-    // Later fields of the same name win, as a reader of the record would take them.
+    // Each of these fields fills one member. The start and the own call take more than that and
+    // are read after the loop.
     const struct
     {
         const char *name;
@@ -59,24 +73,16 @@
         {"SAT_NAME", &Confirmation::satellite},
         {"PROP_MODE", &Confirmation::propagation},
     };
-    // Date, time and own call are only collected here and combined after the loop. Member values
-    // are trimmed, while the kept list stays as it came.
-    for (const Field &f : fields) {
-        if (f.first == QLatin1String("QSO_DATE"))
-            date = f.second;
-        else if (f.first == QLatin1String("TIME_ON"))
-            time = f.second;
-        else if (f.first == QLatin1String("APP_LOTW_OWNCALL"))
-            ownCall = f.second;
-        for (const auto &n : named) {
-            if (f.first == QLatin1String(n.name))
-                c.*(n.member) = f.second.trimmed();
-        }
-    }
+    // Member values are trimmed, while the kept list stays as it came.
+    for (const auto &n : named)
+        c.*(n.member) = lastValue(fields, QLatin1String(n.name)).trimmed();
+    // The own call stands in only when no STATION_CALLSIGN holds a value.
     if (c.stationCallsign.isEmpty())
-        c.stationCallsign = ownCall.trimmed();
+        c.stationCallsign = lastValue(fields, QLatin1String("APP_LOTW_OWNCALL")).trimmed();
+    const QString date = lastValue(fields, QLatin1String("QSO_DATE"));
+    const QString time = lastValue(fields, QLatin1String("TIME_ON"));
     c.start = startOf(date.trimmed(), time.trimmed());
-    // Moved only after the loop, which still reads the list.
+    // Moved last, since every lookup above still reads the list.
     c.fields = std::move(fields);
     return c;
 }
